A window restored from maximized stays under watch long after the desktop has placed it. If it comes back at a good size, it is still watched, so when the user later drags its title bar above the screen or widens it to the screen's width, it jumps to three quarters of the screen. A window whose minimum size fills the screen is put back each time it is moved. Once a restored window has settled, it should be left to the user until it is next restored from maximized. Geometry that the desktop sends shortly after restoring should still be corrected.

The restore handling rests on two flags. `restoring_` becomes true when a spontaneous state change takes the window out of maximized, and while it is true every `Resize`, `Move` or `WindowStateChange` queues a call to `PutOnScreen`. `placed_` records whether that function has given the window a geometry of its own. The watch ends in two ways: the window is maximized again, or a look finds it acceptable while `placed_` is already true.

The second condition causes the first problem. When the desktop restores the window at a good size, `PutOnScreen` finds it acceptable with `placed_` still false, so it returns and leaves `restoring_` true. That is sensible for a moment, because the desktop's geometry may arrive after the state change. However, nothing limits the wait, so a move made by the user much later is judged as if it were the desktop's answer to the restore.

Take an available screen of 1920 by 1040 at the origin and a restored frame of 1000 by 700 at (200, 100). Its top is at or below the screen's top and it is smaller both ways, so it is accepted and the watch goes on. Later the user drags it until the frame's top is at -5. The present code then sees a title bar above the screen and resizes the client area to 1440 by 780, centred. With a time limit, the watch is over by then and the window stays where the user dropped it.

The second problem is a window that can never pass the test. On the same screen, suppose a minimum size of 1200 by 1100 and a 30 pixel title bar with no other borders. The present code asks for 1440 by 1010, but `QWidget::setGeometry` respects the minimum, so the window becomes 1440 by 1100 and its frame 1130 high. That is never less than 1040, so `restoring_` stays true, and each time the user moves the window it goes back to the same place.

For the first case I use a single-shot `QTimer` with an interval of 1000 ms. Clearing `restoring_` at the first acceptable look would be simpler, but it would break the case that the existing comment describes: the state change can arrive while the old geometry still looks fine, and the bad geometry can follow. A limited wait keeps that correction. One second is a judgement rather than a measured value, and it should be ample for a desktop to answer.

The time must run only while the window is really in its normal state. A window can probably go from maximized to minimized or full screen with only the new state reported, and `restoring_` is then set although `PutOnScreen` returns early. If the timer ran in that state, the watch could expire before the window came back, and the oversized geometry would go uncorrected. So each state change starts the timer only if the window is being watched and its state is `Qt::WindowNoState`, and stops it otherwise.

Within that second the user may already take hold of the window. Where the platform delivers `NonClientAreaMouseButtonPress`, a press on the title bar or border is a clear sign of this, so it ends the watch at once when the window is in its normal state. Some window managers probably never pass this event on. The timer covers those platforms, so the event only shortens the wait and nothing depends on it.

For the window that cannot fit, I want the watch to end as soon as the placement has been achieved, rather than only when the time is up. I apply the minimum size after the bound to the screen, so the requested geometry is one the window can have. In the example the target becomes 1440 by 1100 at client position (240, 30). The next look finds the window already placed and standing exactly there, and ends the watch. The resulting position and size are the same as today, because the left and top edges are still clamped to the screen and `setGeometry` enforced the minimum anyway.

Ending the watch now means clearing both flags and stopping the timer, and it happens from several places, so it belongs in one small function, `EndWatch`. `PutOnScreen` should also return first when `restoring_` is false, since a look queued before the watch ended can still be delivered afterwards. The present code handles that inside the acceptance condition, where it is mixed with the geometry test. Taking it out leaves that condition about geometry alone. The class comment also has to say when the window becomes the user's own.

Callers need no change. The survey code and the curve viewer call `ShowMaximizedOnce` with just the window, and that still works. What they can notice is that a restored window is no longer moved once it has settled. The cost of the time limit is that a desktop which takes longer than a second to send its geometry is no longer corrected, and I accept that because it is much less likely than a user moving the window.

A test should restore the window to a good geometry, wait past the limit, move it above the screen, and check that it stays there. Another should send an oversized geometry just after the state change and expect three quarters of the screen. A third should give the window a minimum height above the screen's height, let it be placed, then move it and check that it does not return. It is also worth covering a window that is minimized for longer than a second straight after leaving maximized, since the timer must not run during that time.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -28,11 +29,20 @@
 // maximized so, it takes three quarters of the screen, centred, its frame
 // on it. A window the desktop restores smaller, its title bar on the
 // screen, is left where it is, dragged partly off the screen or not.
+// The desktop is given a moment to settle the restored window. After it, or
+// once the window has been put in its place or the user has taken it by its
+// frame, it is the user's own to move and size: it may fill the screen or
+// go above it, and is left so until it is next restored from maximized.
 class RestoredOnScreen : public QObject {
   public:
     static constexpr const char* kName = "orvik-restored-on-screen";
+    // How long a restored window waits for the desktop's geometry.
+    static constexpr int kSettleMs = 1000;
     explicit RestoredOnScreen(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { EndWatch(); });
         window->installEventFilter(this);
     }
 
@@ -42,17 +52,29 @@
         if (event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
             if (window_->isMaximized()) {
-                restoring_ = false;
+                EndWatch();
             } else if ((change->oldState() & Qt::WindowMaximized) && event->spontaneous()) {
                 // Restored by the user through the desktop (the program's
                 // own showNormal and resize keep the size they ask for).
                 restoring_ = true;
                 placed_ = false;
             }
+            // The time runs only while the window stands restored: gone
+            // from maximized to minimized or full screen, it has yet to be
+            // given the geometry it comes back to.
+            if (restoring_ && window_->windowState() == Qt::WindowNoState)
+                settle_.start();
+            else
+                settle_.stop();
+        } else if (event->type() == QEvent::NonClientAreaMouseButtonPress &&
+                   window_->windowState() == Qt::WindowNoState) {
+            // Taken by its title bar or border: what follows is the user's
+            // doing (not every desktop tells of it; the time ends it there).
+            EndWatch();
         }
         // The desktop's geometry for the restored window may come before
         // or after its state: each one is looked at once it has arrived,
-        // until the window has been put on the screen.
+        // until the watch ends.
         if (restoring_ && (event->type() == QEvent::WindowStateChange ||
                            event->type() == QEvent::Resize || event->type() == QEvent::Move))
             QMetaObject::invokeMethod(
@@ -61,35 +83,52 @@
     }
 
   private:
+    // Leaves the window to the user until it is restored again.
+    void EndWatch() {
+        restoring_ = false;
+        placed_ = false;
+        settle_.stop();
+    }
+
     void PutOnScreen() {
+        if (!restoring_) return;  // ended since this look was asked for
         if (window_->windowState() != Qt::WindowNoState || !window_->screen()) return;
         const QRect screen = window_->screen()->availableGeometry();
         const QRect frame = window_->frameGeometry();
         // Caught by its title bar and smaller than the screen, it stays as
         // the desktop put it; else it is given a size and place of its own,
-        // and looked at again until one holds (the desktop's own geometry
-        // may still come after it).
-        if (!restoring_ || (frame.top() >= screen.top() && frame.width() < screen.width() &&
-                            frame.height() < screen.height())) {
-            if (placed_) restoring_ = false;
+        // and looked at again until one holds or the time is up (the
+        // desktop's own geometry may still come after it).
+        if (frame.top() >= screen.top() && frame.width() < screen.width() &&
+            frame.height() < screen.height()) {
+            if (placed_) EndWatch();
             return;
         }
-        placed_ = true;
         // The frame's parts: the title bar above the client area, the
         // borders round it.
         const QPoint client = window_->geometry().topLeft() - frame.topLeft();
         const QSize borders = frame.size() - window_->size();
         const QSize size = (screen.size() * 3 / 4)
-                               .expandedTo(window_->minimumSize())
-                               .boundedTo(screen.size() - borders);
+                               .boundedTo(screen.size() - borders)
+                               .expandedTo(window_->minimumSize());
         QRect placed(QPoint(), size + borders);
         placed.moveCenter(screen.center());
         placed.moveTopLeft(
             QPoint(std::max(placed.left(), screen.left()), std::max(placed.top(), screen.top())));
-        window_->setGeometry(QRect(placed.topLeft() + client, size));
+        const QRect target(placed.topLeft() + client, size);
+        // A window whose minimum size fills the screen never gets smaller
+        // than it: standing where it was put, it is as well placed as it
+        // can be.
+        if (placed_ && window_->geometry() == target) {
+            EndWatch();
+            return;
+        }
+        placed_ = true;
+        window_->setGeometry(target);
     }
 
     QWidget* window_;
+    QTimer settle_;  // runs while the window stands restored and is watched
     bool restoring_ = false;
     bool placed_ = false;  // given a place of its own since it was restored
 };
